When a figure from the outage rows benchmark looks odd, its output does not help explain it. The sort and resize lines give a median and a maximum but not which column, direction or window size was slow. The CSV export line appears even if no file was written. A run that hangs or throws does not say where it was.

Please have the benchmark report this on standard error, together with what the corpus contains and how the window loaded. Existing result lines should keep their wording. A corpus without outages, or an exception, should end the run with a clear message and exit status 1.

The benchmark prints compact result lines, and those are good for comparing two builds. They are poor for explaining a surprise. I want the explanation to come from the same run, because repeating a run over a ten-year corpus just to find out which case was slow is tedious, and the second run may behave differently.

The sorting section is the clearest case. `resort` times six different keys, one per run, and then prints `resort.median` and `resort.max`. If the six runs take 40, 12, 15, 41, 90 and 42 ms, the line shows a median of 41 and a maximum of 90. Nothing says that the 90 ms belong to the fifth key, `Quelldatei`. With the new lines, standard error carries all six times next to their keys, and the result line keeps its text and its numbers.

`both_ways` has a subtler version of the same problem. It sorts by one key four times, and each repeated sort turns the direction around. Suppose the times are 20, 60, 20 and 60 ms. `measure` takes the element at index size / 2 of the sorted times, which is 60 here, and the maximum is 60 as well. The fast direction disappears completely. I label each run from `table.sort_reverse()` after the sort, so the log shows forward at 20 and reverse at 60. Reading the table's own state is safer than inferring the direction from the run number.

The resize measurement alternates between two geometries, so it gets the same treatment with the geometry as the label. I leave the scroll runs without labels: there are twenty of them, and they differ only in position, so a line listing them all would be mostly noise. Scrolling and resizing share one announced step.

I considered extending `Stats` or `measure` to carry the individual times. That would be the natural home if several benchmarks needed it, but `bench/timing.h` is shared, and the labels are specific to this program. A small class here, which collects a label and a time per run and prints them afterwards, does the job without touching the other benchmarks. It is called inside the timed action, so it adds two clock readings and a vector append to each sort or resize run. That is negligible next to a sort and a redraw, and the printing happens after `measure` returns.

The export section has a comment that does not match its code. It says that the time is the one until the box was on screen, yet `shown` is thrown away with `(void)shown`, and `measure` times the whole action, including answering the box. If the box is up after 800 ms and the action ends after 815, the result line uses 815. I keep that number, because older results were taken the same way, and I log the 800 separately. The comment now says which time goes where.

The export also never looks at the file. The poll clicks `ok` on whatever message box appears, and an error box probably has the same button, so a failed export would still produce a line about a success box. I now record the file's size after each run, or "no file (export failed)" if there is none. For that to mean anything, a file from an earlier run must not be left at the target. I therefore remove the target before each run, using the untimed `before` action that `measure` already offers. The second and third exports then create the file instead of replacing it, which should hardly matter for the time.

A missing export file is reported but does not stop the benchmark. The runtime tab's figures that follow do not depend on the CSV file, so they are still worth having. An empty corpus is different. `n` is then zero, and it most likely serves as the divisor for the per-outage figures, so everything after it would be meaningless. In that case `run` throws before any window opens.

The beginning of `run` also reads the corpus twice without saying so: once through `parse_log_folder`, and once when the window loads it. Today only the outage count is shown. I log files, sessions, outages, warnings and the reading time for the first, and the session count and load time for the second. If the session counts differ, the log gives the window's status text as well, since a failed load would otherwise go unnoticed. This remains a notice and not an error, because I still have to check that both ways of reading always count sessions alike.

For hangs and exceptions I announce each step as it begins, with the seconds since the program started. The export loop waits for as long as `shown` is zero, so if no box ever appears, the last announced step is the only clue. I do not add a timeout there, since a fair limit depends on the machine and the corpus. `main` now catches `std::exception`, names the current step along with the message, and returns 1. `tk::TclError` derives from `std::runtime_error`, so Tcl failures are covered too. The value 2 keeps its meaning of a missing display or corpus.

Standard output needs care as well. When it goes to a pipe it is buffered, and an uncaught exception ends the process without flushing it, so results that were already measured can be lost. Flushing at the start of each step keeps them even if a later step hangs and the process is killed. It also puts the two streams in a sensible order when both end up in the same terminal or log.

I send the details to standard error and start each progress or detail line with "#". Anyone who collects the result lines from standard output sees the same wording as before, and if a wrapper merges the streams, the marked lines are easy to filter out. None of this logging runs between the two readings of `live_bytes` for the outage table, so the byte counts are not disturbed. The new strings and vectors do pass through the counting allocator, but they belong to other sections.

There is no unit test for a program like this, so I would check it by hand. A normal run should give the same result lines as before, with a labelled line after each sort group. A folder without outages should give exit status 1, with a message naming the corpus reading step. A temporary folder that cannot be written to should show "no file (export failed)" for the exports, provided the application reports that failure in a box with an `ok` button.

@@ -6,6 +6,10 @@
 //    scrolled; resized; CSV export from the dialog's answer to the result box;
 //  - the runtime tab filled and its figure drawn.
 //   bench_outage_rows [CORPUS_FOLDER]   (needs a display, e.g. under xvfb-run)
+// The results go to standard output. Standard error tells, in lines marked
+// with "#", which step runs, what was loaded and the single runs behind the
+// sort, resize and export results.
+// Exit status: 0 done, 1 a step failed (it is named), 2 no display or corpus.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,9 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analytics.h"
@@ -57,14 +66,65 @@
 using bench::ms_since;
 using bench::Stats;
 
+const Clock::time_point bench_started = Clock::now();
+// The step that runs now; main names it when an exception ends the run.
+const char* current_step = "start";
+
+// Announces a step. The results so far are flushed first, so that they are
+// not lost in a buffer when the step hangs or fails.
+void begin_step(const char* name) {
+  current_step = name;
+  std::fflush(stdout);
+  std::fprintf(stderr, "# [%7.1f s] %s\n", ms_since(bench_started) / 1000.0, name);
+}
+
+// The single runs behind a median and maximum, each with the case it measured
+// (a column, a direction, a window size), to tell which one was slow.
+class RunTimes {
+ public:
+  void add(std::string label, double ms) { runs_.emplace_back(std::move(label), ms); }
+  // One line with all runs in the order they ran; call it outside the measuring.
+  void print(const std::string& what) const {
+    std::fprintf(stderr, "# %s, run by run:", what.c_str());
+    const char* separator = " ";
+    for (const auto& [label, ms] : runs_) {
+      std::fprintf(stderr, "%s%s: %.2f ms", separator, label.c_str(), ms);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> runs_;
+};
+
 void run(const std::filesystem::path& corpus) {
-  const auto outages = std::make_shared<const std::vector<Outage>>(parse_log_folder(corpus).outages);
+  begin_step("read the corpus");
+  const auto read_started = Clock::now();
+  auto found = parse_log_folder(corpus);
+  std::fprintf(stderr, "# corpus: %zu files, %zu sessions, %zu outages, %zu warnings, read in %.0f ms\n",
+               found.files_read.size(), found.sessions.size(), found.outages.size(), found.warnings.size(),
+               ms_since(read_started));
+  const auto outages = std::make_shared<const std::vector<Outage>>(std::move(found.outages));
+  // Every figure below is about outages, many of them per outage.
+  if (outages->empty()) throw std::runtime_error("no outages in the corpus " + corpus.string());
   const double n = static_cast<double>(outages->size());
   std::printf("outages in the corpus: %zu\n", outages->size());
 
+  begin_step("open the window and load the corpus");
+  const auto load_started = Clock::now();
   tk::Interp tk;
   LinkwachtApp app(tk, corpus, true);
   while (app.loading()) tk.wait_for_event();
+  const std::size_t loaded_sessions = app.evaluation().parsed.sessions.size();
+  std::fprintf(stderr, "# window loaded after %.0f ms with %zu sessions\n", ms_since(load_started),
+               loaded_sessions);
+  if (loaded_sessions != found.sessions.size()) {
+    std::fprintf(stderr, "# the window's sessions differ from the corpus (%zu sessions); its status: %s\n",
+                 found.sessions.size(), app.status_text().c_str());
+  }
+
+  begin_step("outages tab: bytes, fill and draw");
   tk.call({"update"});
   OutagesTab& tab = app.outages();
   SortableTable& table = *tab.table();
@@ -100,20 +160,30 @@
               "(of which %.1f ms copying the list)\n", fill.median, fill.max, copy.median);
 
   const char* keys[] = {"Dauer_Sekunden", "Ursache", "Router_Latenz_ms", "Ende", "Quelldatei", "Dauer"};
+  begin_step("outages tab: sort");
+  RunTimes resort_runs;
   const Stats resort = measure(6, [&](int i) {
+    const auto start = Clock::now();
     table.sort_by(keys[i]);
     tk.call({"update"});
+    resort_runs.add(keys[i], ms_since(start));
   });
   std::printf("sort by another column + draw: median %.1f ms, max %.1f ms\n", resort.median, resort.max);
+  resort_runs.print("sort by another column");
 
   // The columns people sort to find the order of events or the longest
   // outage, each in both directions, against the seconds column (a plain
   // number) of the same run as the yardstick.
   auto both_ways = [&](const char* key) {
-    return measure(4, [&](int) {
+    RunTimes runs;
+    const Stats stats = measure(4, [&](int) {
+      const auto start = Clock::now();
       table.sort_by(key);
       tk.call({"update"});
+      runs.add(table.sort_reverse() ? "reverse" : "forward", ms_since(start));
     });
+    runs.print(std::string("sort by ") + key);
+    return stats;
   };
   const Stats by_seconds = both_ways("Dauer_Sekunden");
   for (const char* key : {"Start", "Ende", "Dauer"}) {
@@ -122,20 +192,30 @@
                 by_key.median, by_key.max, by_key.median / by_seconds.median, by_seconds.median);
   }
 
+  begin_step("outages tab: scroll and resize");
   const Stats scroll = measure(20, [&](int i) {
     tk.call({table.body(), "yview", "moveto", (i * 7 % 20) / 20.0});
     tk.call({"update"});
   });
   std::printf("scroll to another place + draw: median %.2f ms, max %.2f ms\n", scroll.median, scroll.max);
+  RunTimes resize_runs;
   const Stats resize = measure(10, [&](int i) {
-    tk.call({"wm", "geometry", ".", i % 2 ? "1260x820" : "1000x700"});
-    tk.call({"update"});
+    const char* size = i % 2 ? "1260x820" : "1000x700";
+    const auto start = Clock::now();
+    tk.call({"wm", "geometry", ".", size});
+    tk.call({"update"});
+    resize_runs.add(size, ms_since(start));
   });
   std::printf("window resize + draw: median %.2f ms, max %.2f ms\n", resize.median, resize.max);
+  resize_runs.print("window resize");
 
   // Export to CSV: from the dialog's answer to the success box on screen.
   const auto target = std::filesystem::temp_directory_path() / "linkwacht-bench-export.csv";
-  const Stats exported = measure(3, [&](int) {
+  begin_step("outages tab: CSV export");
+  RunTimes export_runs;
+  // Without the file of an earlier run, the size noted below is this run's.
+  const auto remove_target = [&](int) { std::filesystem::remove(target); };
+  const Stats exported = measure(3, remove_target, [&](int) {
     const auto start = Clock::now();
     double shown = 0;
     tk::Timer watch;
@@ -151,13 +231,19 @@
     watch.start(1, poll);
     tab._export_to(target.string());
     while (shown == 0) tk.wait_for_event();
-    // The time until the box was on screen, not until it was answered.
-    (void)shown;
+    // The result line's time includes answering the box; the single runs tell
+    // the time until it was on screen. A box may also report a failure: the
+    // file shows whether there was an export.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(target, missing);
+    export_runs.add(missing ? "no file (export failed)" : std::to_string(size) + " bytes", shown);
   });
   std::filesystem::remove(target);
   std::printf("CSV export of all outages, answer to success box: median %.0f ms, max %.0f ms\n", exported.median,
               exported.max);
-
+  export_runs.print("CSV export until its box was on screen");
+
+  begin_step("runtime tab: fill and draw");
   // Runtime tab: cards, table and figure for all data.
   const auto& parsed = app.evaluation().parsed;
   tk.call({app.notebook(), "select", app.notebook() + ".runtime"});
@@ -183,7 +269,14 @@
   }
   namespace fs = std::filesystem;
   const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "linkwacht-bench-corpus";
-  if (!linkwacht::bench::ensure_corpus(corpus)) return 2;
-  run(corpus);
+  try {
+    begin_step("find or make the corpus");
+    if (!linkwacht::bench::ensure_corpus(corpus)) return 2;
+    run(corpus);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_outage_rows: step \"%s\" failed: %s\n", current_step, error.what());
+    return 1;
+  }
   return 0;
 }
